The handshake matrix tests a declined offer and a suppressed offer in separate rows, and the suppressed rows start from a refusal that the test plants itself. No row lets the user decline on one connection and then connects the same two devices again. Please cover that sequence for a guest who is already a member of the space, whichever end announces itself with a space, and whether the later connection is dialled by the same end as the earlier one or by the other. The user must not be asked a second time, even if they would now accept.

Each row of the matrix sets up a guest user's answer through a `Reply` value and compares the two ends with the texts in the row. `Reply::Decline` makes the sink answer `Answer::No`. `Reply::Suppress` makes it answer `Answer::Yes`, but relies on a refusal that is already remembered. So the two halves of the behaviour, making a refusal and honouring one, are exercised in separate rows, and neither half has to work with what the other produced.

That matters because the sequence is what a user actually goes through: they say no once, the devices connect again, and the question must not come back. If the refusal recorded by a real decline stopped matching what the next handshake looks up, for example because the role in the connection influenced it, a planted entry could still look right. I want rows in which the first connection produces the refusal and the second one consumes it.

I add this as two further `Reply` values, `AfterDecline` and `AfterDeclineSwapped`, instead of writing a separate test. The table already carries the expected texts, and the setup and the checks after the handshake apply unchanged. The new values go at the end of the enum, because `describe` uses the enum value as an index into its array of names. That array needs two names in the same order; without them, the description of a new row would read past the end of the array.

In the switch, the new case sets the sink to `Answer::No`, runs a whole handshake, and then sets the sink to `Answer::Yes`. The handshake that follows the switch is therefore the second connection between the same two devices, and its result is what the row's texts describe. The change to `Answer::Yes` is deliberate, for the reason the `Suppress` case already gives: a handshake that ignored the refusal would succeed and fail the row. With `AfterDeclineSwapped` the earlier connection runs from `b` to `a`, while the later one still runs from `a` to `b`.

The earlier connection has to be checked too, otherwise a row could pass for the wrong reason, say because the first handshake broke off before anyone was asked. The guest must report `kDeclined`. The host's text depends on its position: `kGuestRejected` when the guest dialled, `kPeerRejected` when the host did. `same_way != dialler_hosts` tells whether the guest dialled. For `Hello::Space` with `AfterDecline`, both values are true, so the comparison is false: `a` hosts and dials, and the host's text is `kPeerRejected`. For `Hello::Space` with `AfterDeclineSwapped`, `same_way` is false, the comparison is true, and `b` dials as the guest, so the host reports `kGuestRejected`.

The later connection should look exactly like a suppressed offer. For `Hello::Space` the expected texts are `kAnyError` on the dialler and `kSuppressed` on the acceptor; for `Hello::Guest` they are `kSuppressed` and `kGuestRejected`. In all four rows `host` is `Host::Nobody`. I keep the rows to `Membership::Member`. A pending consent is a record that a refused pairing might affect, and whether it survives still has to be checked before a test relies on it. Without membership no offer reaches the user, so there would be nothing to decline.

The count of `sync-space-offer` events needs no new code, but its meaning widens. `asked` is true for a member with either new value, since only `Reply::Suppress` is excluded, so the expected count is 1. That one event belongs to the earlier connection. If the later connection asked again, the count would be 2 and the row would fail, which is the property I most want to pin down. The comment there should say so, because the count now spans two connections in these rows.

The comment above the enums also has to change. It says that the handshake runs once for each combination of the three enums, which would be false in two ways: the new rows run two handshakes, and they combine only with a member. I describe there which combinations the table holds, and explain the two new values next to the enum, so that a reader of a row knows which connection its texts belong to.

@@ -11,15 +11,19 @@
 
 using namespace testing;
 
-// Runs the handshake once for each combination of the three enums below and compares both ends
-// with a table. A row's hello decides which device gets the space, its membership is written into
+// Runs the handshake for each row of a table and compares both ends with the row. The rows combine
+// every hello and membership with the first four replies, and both hellos, for a member, with the
+// last two. A row's hello decides which device gets the space, its membership is written into
 // that space's sync section, and its reply sets how the other device answers an offer. After the
 // handshake the test checks the result text on each side, then whether file sync was started and
 // in which role, and last what the guest's user was asked. Devices are new for each row, so a
 // refusal remembered in one row cannot affect the next.
 enum class Hello { Space, Guest };
 enum class Membership { Member, Pending, Neither };
-enum class Reply { Accept, Decline, Suppress, TimeOut };
+// AfterDecline and AfterDeclineSwapped first run a whole connection on which the user declines. The
+// row's texts then belong to the connection after it, on which the user would accept. Swapped means
+// that the earlier connection was dialled by the other end.
+enum class Reply { Accept, Decline, Suppress, TimeOut, AfterDecline, AfterDeclineSwapped };
 enum class Host { Dialler, Acceptor, Nobody };
 
 // "" success; "*" an error that is no outcome marker (the stream ended under it).
@@ -42,7 +46,7 @@
 std::string describe(const Row& r) {
   const char* h[] = {"SpaceHello", "GuestHello"};
   const char* m[] = {"member", "pending", "neither"};
-  const char* a[] = {"accept", "decline", "suppress", "time-out"};
+  const char* a[] = {"accept", "decline", "suppress", "time-out", "after decline", "after decline, ends swapped"};
   return std::string(h[int(r.hello)]) + " x " + m[int(r.membership)] + " x " + a[int(r.reply)];
 }
 
@@ -106,6 +110,12 @@
     {Hello::Guest, Membership::Neither, Reply::Decline, kAnyError, kNoShared, Host::Nobody},
     {Hello::Guest, Membership::Neither, Reply::Suppress, kAnyError, kNoShared, Host::Nobody},
     {Hello::Guest, Membership::Neither, Reply::TimeOut, kAnyError, kNoShared, Host::Nobody},
+    // The user declined on an earlier connection: the same texts as for a suppressed offer,
+    // whichever end dialled that connection.
+    {Hello::Space, Membership::Member, Reply::AfterDecline, kAnyError, kSuppressed, Host::Nobody},
+    {Hello::Space, Membership::Member, Reply::AfterDeclineSwapped, kAnyError, kSuppressed, Host::Nobody},
+    {Hello::Guest, Membership::Member, Reply::AfterDecline, kSuppressed, kGuestRejected, Host::Nobody},
+    {Hello::Guest, Membership::Member, Reply::AfterDeclineSwapped, kSuppressed, kGuestRejected, Host::Nobody},
 };
 
 TEST(SpaceHandshake, OutcomeMatrix) {
@@ -129,6 +139,21 @@
       case Reply::Accept: guest.sink().answer_offers(Answer::Yes); break;
       case Reply::Decline: guest.sink().answer_offers(Answer::No); break;
       case Reply::TimeOut: guest.sink().answer_offers(Answer::Ignore); break;
+      case Reply::AfterDecline:
+      case Reply::AfterDeclineSwapped: {
+        guest.sink().answer_offers(Answer::No);
+        const bool same_way = row.reply == Reply::AfterDecline;
+        const Outcome refused = same_way ? run_handshake(rt, a, b) : run_handshake(rt, b, a);
+        // The earlier connection must end in a refusal by the user, or the row would prove nothing.
+        // The host's text depends on which end dialled.
+        const bool guest_dialled = same_way != dialler_hosts;
+        expect_text(guest_dialled ? refused.dialler : refused.acceptor, kDeclined, "guest, earlier connection");
+        expect_text(guest_dialled ? refused.acceptor : refused.dialler,
+                    guest_dialled ? kGuestRejected : kPeerRejected, "host, earlier connection");
+        // From here on the user would say yes, as in the Suppress case.
+        guest.sink().answer_offers(Answer::Yes);
+        break;
+      }
       case Reply::Suppress:
         // The user would say yes, so a handshake that ignored the remembered refusal would succeed
         // and fail the row.
@@ -176,7 +201,8 @@
       EXPECT_FALSE(helpers::has_pending_consent(host.space_dir().string(), guest.id()));
     }
     // An offer left to time out still counts as asked. Without membership no offer reaches the
-    // user, and a suppressed one is turned down without asking.
+    // user, and a suppressed one is turned down without asking. In the rows after a refusal the
+    // one offer is that of the earlier connection; asking again would make the count 2.
     const bool asked = row.membership != Membership::Neither && row.reply != Reply::Suppress;
     EXPECT_EQ(guest.sink().count("sync-space-offer"), asked ? 1u : 0u);
     if (row.reply == Reply::Decline && row.membership != Membership::Neither) {
